While a dialog runs modally, neither it nor its owner can tell when the message queue has run dry. The modal loop goes straight from the empty queue to the test hook and then waits, so work meant for quiet moments needs a timer. Please have a modal dialog receive WM_KICKIDLE (0x036A, lParam counting up from 0) for as long as it answers non-zero, with queued messages still served in between. After that, an owner on the same thread should receive WM_ENTERIDLE (0x0121) once per quiet period. The test hook should run after both.

The modal loop in RunModalLoop has two branches. When PeekMessageW takes a message, the loop handles it. When the queue is empty, it copies the process-wide hook under HookLock, calls it if one is set, and ends up in WaitMessage unless the hook has stopped the loop or left a message. No window of the program is told that the queue is empty. The hook is a process-wide function set through SimSetModalIdleHook, so it is meant for tests and tools, not for a dialog's own work.

A dialog that wants to refresh button states or fill a list in small portions therefore has to start a timer and guess an interval. The owner is worse off when it shares the thread, because its own loop is not running while DoModal is active. Windows programs already have two messages for this: WM_KICKIDLE for the dialog and WM_ENTERIDLE for the owner. A class can take both with ON_MESSAGE, so the feature needs no new declaration. The price is that handlers have to write the values 0x036A and 0x0121 themselves until a shared header names them.

I considered a new virtual function on CDialog, which would be easier to discover. It would have to be declared in the class, though, and it would serve only the dialog, not the owner. Sent messages reach both windows through the routing they already have, and a dialog without a handler passes them to the default handling like any other message it does not know.

The order matters. I want the dialog's work first, then the owner's notice, then the hook, then the wait. WM_ENTERIDLE says that the dialog is going idle, which is only true once the dialog has nothing left to do. The hook lets tests click buttons and read controls, so it should see the dialog after its idle work has settled. For a dialog without a WM_KICKIDLE handler, the hook still runs each time the loop is about to wait.

I keep the progress in a small class, IdleWork, with one object per run of RunModalLoop. Its Step function sends at most one message and returns true if it took a turn. The loop then continues from the top, which checks m_bContinueModal and the queue again. A key press that arrives in the middle of a long piece of idle work is handled before the next WM_KICKIDLE, and a handler that calls EndDialog stops the loop without a further idle message, hook call or wait.

Take a dialog whose handler returns 1 for the counts 0 and 1 and 0 for the count 2, with an owner on the same thread and an empty queue. Under the present code the loop finds the queue empty, calls the hook and waits, and the handler never runs. Under the new code the dialog receives WM_KICKIDLE with lParam 0, 1 and 2. The owner then receives one WM_ENTERIDLE whose lParam is the dialog's window. Only after that does the hook run, and then the loop waits.

Now suppose a posted message arrives after the count 0 in the same example. The next PeekMessageW takes it, the loop handles it, and Restart sets the stage back to the dialog and the count back to 0. The following WM_KICKIDLE carries lParam 0 again instead of 1. That is the right meaning for the count: it says how many idle messages have been sent since the last queued message, so a handler can do cheap updates at 0 and slower work at higher values.

Every message the loop takes, apart from WM_QUIT, restarts the idle work, including one that AfxPreTranslateMessage consumes. A key translated into a dialog command changes the dialog's state just as a dispatched message does, so Restart belongs after the whole if statement and not inside it. A wake-up from WaitMessage that leaves nothing in the queue does not restart anything. The loop then finds the idle work done and calls the hook again, as it does today.

A dialog that always answers non-zero never lets the loop wait. That follows from the contract, but it has a particular cost here: waits are what move virtual time on, so timers on the platform clock may not fire in such a dialog, and the hook is not called either. I do not want an arbitrary limit on the count, since it would cut off legitimate long work. The comment on the class should state the rule plainly instead.

The owner needs some care. SendMessageW to a window of another thread waits until that thread runs the message, and an owner thread that is itself waiting for the dialog's thread would block both of them. An owner on another thread also has its own loop and does not depend on this notice. So I compare the threads of the two windows with GetWindowThreadProcessId and send WM_ENTERIDLE only when they match. EnableWindow has disabled the owner by then, but that concerns user input and should not stop a sent message.

DoModal already works out the owner's window from m_pParentWnd, and the loop now needs the same value. I put that expression into a small helper, OwnerWindow, so that the window that gets disabled and the window that gets the notice follow one rule. The loop reads it once at its start and does not go back to the parent object on every round. With no parent the helper returns nullptr, and the owner's stage passes without a message.

The empty-queue branch would otherwise hold the idle step, the locked copy of the hook, the hook call and the second PeekMessageW in one nest. I move the copy and the call into RunIdleHook, which returns whether a hook was set. Its locking stays the same: the function object is copied with HookLock held and called after the lock is released, so a hook may still call SimSetModalIdleHook. The checks after the hook remain in the loop, because they need m_bContinueModal and msg.

Existing dialogs do receive messages they did not get before, and a caller could notice that. The default handling of an unknown message probably answers 0, in which case such a dialog gets exactly one WM_KICKIDLE per quiet period and then goes on to the hook and the wait. That answer still has to be checked for dialog windows, because a non-zero default would keep the loop spinning. The rest of the program runs its dialogs through DoModal and some callers read its result, and the results are not touched.

A test should use a dialog with an ON_MESSAGE handler for 0x036A that records lParam and returns non-zero twice. It should check the sequence 0, 1, 2 and that the hook first runs afterwards. A second case should post a message from the handler and expect the count to begin at 0 again. A third should call EndDialog from the handler and expect DoModal to return that result without the hook having run. For the owner, one case on the same thread should see a single 0x0121 before the hook's first call, and one with the owner on another thread should see none.

@@ -11,13 +11,28 @@
 // pumps messages until EndDialog clears m_bContinueModal. The object meets its window in
 // AfxDlgProc, through a thread-local pointer set just before creation. IDOK and IDCANCEL reach
 // OnOK and OnCancel by the message map, and the result they give EndDialog is what DoModal
-// returns. When the queue is empty, the loop calls a process-wide hook before it waits.
+// returns. When the queue is empty, the dialog gets WM_KICKIDLE for as long as it answers
+// non-zero, and its owner then gets one WM_ENTERIDLE. After that the loop calls a process-wide
+// hook before it waits.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 namespace {
 
 // The dialog whose window CreateDialogParamW is making on this thread.
 thread_local CDialog* t_creating = nullptr;
+
+// The idle messages of a modal loop. A class takes them with ON_MESSAGE.
+constexpr UINT kKickIdle = 0x036A;  // WM_KICKIDLE, to the dialog; lParam: the idle count
+constexpr UINT kEnterIdle = 0x0121; // WM_ENTERIDLE, to the owner; lParam: the dialog's window
+constexpr WPARAM kIdleInDialog = 0; // MSGF_DIALOGBOX, the wParam of both
+
+// The window a dialog with this parent object is modal to (null without one).
+HWND OwnerWindow(const CWnd* parent) { return parent ? parent->m_hWnd : nullptr; }
+
+bool OnSameThread(HWND a, HWND b) {
+    DWORD process = 0;
+    return ::GetWindowThreadProcessId(a, &process) == ::GetWindowThreadProcessId(b, &process);
+}
 
 std::mutex& HookLock() {
     static auto* lock = new std::mutex;
@@ -29,6 +44,58 @@
     static auto* hook = new std::function<void(HWND)>;
     return *hook;
 }
+
+// Calls the hook with the dialog's window; false when none is set.
+bool RunIdleHook(HWND dialog) {
+    std::function<void(HWND)> hook;
+    {
+        std::lock_guard<std::mutex> guard(HookLock());
+        // Copied so that the hook runs without the lock and may itself call
+        // SimSetModalIdleHook.
+        hook = IdleHook();
+    }
+    if (!hook) return false;
+    hook(dialog);
+    return true;
+}
+
+// The idle work of one modal loop: first the dialog's, as long as it answers non-zero, then one
+// notice to the owner. A dialog that never answers 0 keeps its loop from waiting, and so from
+// calling the hook.
+class IdleWork {
+public:
+    // The loop has handled a message, so there may be something to do again.
+    void Restart() {
+        m_stage = Stage::Dialog;
+        m_count = 0;
+    }
+
+    // Takes one turn, sending one message at most; false when the idle work is done.
+    bool Step(HWND dialog, HWND owner) {
+        switch (m_stage) {
+        case Stage::Dialog:
+            if (!::SendMessageW(dialog, kKickIdle, kIdleInDialog, m_count++))
+                m_stage = Stage::Owner;
+            return true;
+        case Stage::Owner:
+            m_stage = Stage::Done;
+            // An owner on another thread has a loop of its own, and sending to it could block
+            // this one.
+            if (owner && OnSameThread(owner, dialog))
+                ::SendMessageW(owner, kEnterIdle, kIdleInDialog, LPARAM(dialog));
+            return true;
+        case Stage::Done:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Stage { Dialog, Owner, Done };
+
+    Stage m_stage = Stage::Dialog;
+    LPARAM m_count = 0; // WM_KICKIDLE messages sent since the last Restart
+};
 
 } // namespace
 
@@ -69,7 +136,7 @@
 }
 
 INT_PTR CDialog::DoModal() {
-    HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
+    HWND parent = OwnerWindow(m_pParentWnd);
     // A parent that was already disabled, perhaps by an outer dialog, must not be enabled at the
     // end.
     const bool parentEnabled = parent && ::IsWindowEnabled(parent);
@@ -100,17 +167,13 @@
 
 void CDialog::RunModalLoop() {
     MSG msg;
+    IdleWork idle;
+    HWND owner = OwnerWindow(m_pParentWnd);
     while (m_bContinueModal) {
         if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            std::function<void(HWND)> hook;
-            {
-                std::lock_guard<std::mutex> guard(HookLock());
-                // Copied so that the hook runs without the lock and may itself call
-                // SimSetModalIdleHook.
-                hook = IdleHook();
-            }
-            if (hook) {
-                hook(m_hWnd);
+            // One turn at a time, so that new messages and EndDialog are noticed in between.
+            if (idle.Step(m_hWnd, owner)) continue;
+            if (RunIdleHook(m_hWnd)) {
                 if (!m_bContinueModal) break;
                 // Looks without removing: if the hook left a message, the loop takes it at once
                 // instead of waiting.
@@ -129,6 +192,8 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
+        // Also after a message that was filtered out: it may have changed the dialog too.
+        idle.Restart();
     }
 }
 
